When the door crashes, the signal handler assumes that the sysop's terminal is the door's own and is keeping up. If the sysop's shell has the terminal, its modes and screen are reset underneath it. If the door is in the background, putting modes back can stop the door instead of letting it die, and the normal restore at the end has the same problem. If the terminal's output queue is full, the screen reset is lost or cut short. A crash should leave a lent terminal alone, always run its course, and get the reset through a full queue without waiting.

The crash handler has one idea of the terminal: if `restore.active` is set, it puts the saved modes back on `inputFd` when the door made it raw, and then writes CAN and `kTerminalResetSequence` to the output. That is right while the door is drawing on a terminal it holds. It goes wrong in three other situations, and all three can be seen in the handler and in the write helper it uses.

The first is the shell. `Suspend` puts the saved modes back so that another program can use the terminal, but it tells the handler nothing, so `restore.active` stays 1. If the door takes a SIGQUIT or a SIGSEGV at that moment, the handler sets the modes again and sends the reset. A full-screen editor running in the shell has chosen modes of its own, and it finds itself back in line mode with the scroll area reset and the cursor on a fresh line below row 25. The door has no business with that screen then.

The second is job control. `tcsetattr` on the controlling terminal from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. The handler calls `tcsetattr` with nothing holding that signal back, so a crashing door in the background can stop inside its own handler and never reach `raise`: no status and no core until someone continues it. `Restore` makes the same call on the normal way out, so an orderly end can hang in the same way.

The third is a full output queue. `WriteWithoutWaiting` sends what the terminal takes at once and drops the rest. Not waiting is a deliberate rule and I keep it, because a frozen terminal must not hold a crashing door. But the queue is most likely to be full just after the door has drawn a lot, and then the reset, which is the one piece of output that still matters, is the piece that gets lost.

For the shell I add a `lent` flag next to `active`, of the same `volatile sig_atomic_t` type because the handler reads it. `Suspend` sets it after the saved modes are in place, and `Resume` clears it before the raw modes go back on. With that order, a signal that lands between the two steps finds the flag clear and does the full restore, which at worst repeats work. The opposite order would leave a moment in which the terminal is raw and the handler believes it is somebody else's.

When `lent` is set, the handler skips both the modes and the reset. The modes are already the saved ones, or whatever the shell's program has chosen since. As for the screen, the renderer's `HandOver` output already ends with the whole screen as scroll area, default colours, line wrap on and the cursor where the model has it, so there is probably nothing left to undo. Whether that output is always written before the terminal is suspended still has to be checked. If it is not, there is a short interval in which a crash leaves the door's colours behind, which I accept in exchange for leaving the shell's screen alone.

For job control I could ask `tcgetpgrp` whether the door is in front and skip the call when it is not. I decide against that. The door promises to put the terminal back on every way out, and a script that started it may well run another program next that never touches the modes and would inherit raw ones. A process that blocks SIGTTOU is allowed to set the modes from the background, and no signal is generated. So a small scoped class, `HoldBackgroundStop`, blocks SIGTTOU around the restore and puts the old mask back when it leaves scope. The same block covers the reset, since a terminal with TOSTOP set would stop a background writer too.

I use that class in the handler and in `Restore`, but not in `Suspend` or `Resume`. A door that is continued in the background and tries to take raw mode again should be stopped by the kernel, because another program is using the terminal. That is ordinary job control, and forcing the modes through would break it. The two ways out are different: there the door only gives something back and then ends.

For the full queue, bounded waiting with `poll` is the obvious alternative, but it contradicts the rule that the reset never waits. What sits in the queue is the drawing of a door that is about to be gone, so I discard it. If the first attempt fails with EAGAIN, `tcflush` with TCOFLUSH empties the queue and the whole reset is sent once more from its beginning. If that fails too, the handler gives up as it does today. The flush happens only after a refusal, so a terminal that keeps up sees the same bytes as now.

Take a queue with room for exactly ten bytes. Under the present lines CAN takes one byte and the next nine are the scroll-area reset, the colour reset and a bare ESC with a bracket; then `write` fails with EAGAIN and the helper returns. The terminal is left in the middle of a control sequence, with the cursor still hidden if the door had hidden it. Under the new lines the same EAGAIN leads to the flush, and then CAN and the full sequence go out again. CAN matters here, because it ends whatever fragment had already got through.

Now take a SIGQUIT that reaches the door while the shell is in use. At present `active` is 1, so the modes are set and the reset is written over the shell's screen before the signal is raised again. With the flag, `lent` is 1, so `active` goes to 0, the function returns, and the signal is raised as before. The caller's own terminal is still put back in both cases, because `callerFd` is handled ahead of the `active` test and is not what was lent to the shell.

A few details follow from this. The write loop has to report whether everything was taken, so it returns a bool. When no private descriptor could be opened, the shared one must stay non-blocking across both attempts and the flush, so the `fcntl` pair now encloses the whole reset instead of each separate write. `tcflush`, like `tcsetattr` and `sigprocmask`, is async-signal-safe, and the comment that lists the handler's calls has to name it. The scoped hold also has to end before `raise`, which it does because the restore is a function of its own.

`Restore` still sets the saved modes even if the terminal is lent at that point, because it gives them back for good and its callers get that today. It also clears `lent`, and the constructor does the same before it sets `active`, so a later `RawTerminal` in the same process does not start with a stale flag. That matters mostly for tests, which probably make several of them in turn.

Tests should run the door's side in a child process on a pseudo-terminal. One suspends, changes the modes as a shell would, crashes, and checks that those modes stand and no reset arrives. One moves the child to a background process group and checks that a crash ends it by the signal instead of stopping it, and that `Restore` returns there as well. One fills the output without reading it, crashes, and then looks for the complete reset at the end of what can be read. The suspend case should also resume and crash, to show that the full restore is back.

@@ -27,8 +27,9 @@
 namespace {
 
 // The signals that end the door from their handler: a fault in the door itself (and SIGQUIT,
-// which asks for a core dump). They restore the terminal and re-raise, for status 128+N and the
-// core. Every other signal goes through the door's wait (linux/Signals.h).
+// which asks for a core dump). They restore the terminal, unless the shell has it, and re-raise,
+// for status 128+N and the core. Every other signal goes through the door's wait
+// (linux/Signals.h).
 constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
                                  SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
 
@@ -36,12 +37,15 @@
 // RawTerminal is live at a time (the platform's).
 struct SignalRestore {
     volatile sig_atomic_t active = 0;
+    // Between Suspend and Resume another program (the shell) has the terminal: its modes and its
+    // screen are that program's, and a crash of the door leaves them alone.
+    volatile sig_atomic_t lent = 0;
     int inputFd = -1;
     bool inputRaw = false;
     termios saved{};
     // The reset goes out without ever waiting: a sysop's terminal that has stopped reading must
     // not hold a crashing door. Written on a non-blocking descriptor of the door's own, or, when
-    // none could be opened, on the shared one made non-blocking for that one write.
+    // none could be opened, on the shared one made non-blocking for the reset alone.
     int outputFd = -1;
     bool outputOwned = false;
     // The caller's own terminal, when the caller is on the door's standard streams.
@@ -52,42 +56,81 @@
 };
 SignalRestore restore;
 
-// The crash handler's own write loop: write(2) alone, safe in a signal handler.
-void WriteAllFromHandler(int fd, const char* data, std::size_t size) {
+// SIGTTOU held back for as long as this lives. Giving a terminal its modes back from the
+// background would otherwise stop the door there, and it would never end; with the signal
+// blocked the kernel lets the call through and sends nothing. Safe in a signal handler.
+class HoldBackgroundStop {
+  public:
+    HoldBackgroundStop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~HoldBackgroundStop() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldBackgroundStop(const HoldBackgroundStop&) = delete;
+    HoldBackgroundStop& operator=(const HoldBackgroundStop&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// The crash handler's own write loop: write(2) alone, safe in a signal handler. False, with
+// write's errno, when the terminal did not take all of it.
+bool WriteAllFromHandler(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-}
-
-// What the terminal takes at once; the rest is dropped.
-void WriteWithoutWaiting(const char* data, std::size_t size) {
+    return true;
+}
+
+// CAN ends any control sequence a write cut short, so the reset is understood.
+bool WriteResetFromHandler(int fd) {
+    return WriteAllFromHandler(fd, "\x18", 1) &&
+           WriteAllFromHandler(fd, kTerminalResetSequence.data(), kTerminalResetSequence.size());
+}
+
+// The reset on a non-blocking descriptor. A terminal whose output queue is full takes a part of
+// it or nothing. What is queued is the drawing of a door that is ending, so it is thrown away to
+// make room, and the reset is sent once more from its start; after that the door gives up.
+void ResetOrMakeRoom(int fd) {
+    if (WriteResetFromHandler(fd) || errno != EAGAIN) return;
+    if (tcflush(fd, TCOFLUSH) == 0) WriteResetFromHandler(fd);
+}
+
+void ResetScreenWithoutWaiting() {
+    if (restore.outputFd < 0) return;
     if (restore.outputOwned) {
-        WriteAllFromHandler(restore.outputFd, data, size);
+        ResetOrMakeRoom(restore.outputFd);
         return;
     }
     const int flags = fcntl(restore.outputFd, F_GETFL);
     if (flags < 0 || fcntl(restore.outputFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-    WriteAllFromHandler(restore.outputFd, data, size);
+    ResetOrMakeRoom(restore.outputFd);
     fcntl(restore.outputFd, F_SETFL, flags);
 }
 
-// Only async-signal-safe calls: tcsetattr, fcntl, write, sigaction, sigprocmask, raise.
+// The caller's terminal and the sysop's as they were before the door, from the background too;
+// the sysop's only while the door has it.
+void PutTerminalsBack() {
+    const HoldBackgroundStop hold;
+    if (restore.callerFd >= 0) tcsetattr(restore.callerFd, TCSANOW, &restore.callerSaved);
+    if (!restore.active) return;
+    restore.active = 0;
+    if (restore.lent) return;
+    if (restore.inputRaw) tcsetattr(restore.inputFd, TCSANOW, &restore.saved);
+    ResetScreenWithoutWaiting();
+}
+
+// Only async-signal-safe calls, here and in what it calls: tcsetattr, tcflush, fcntl, write,
+// sigaction, sigprocmask, raise.
 void OnCrashSignal(int signal) {
     const int savedErrno = errno;
-    if (restore.callerFd >= 0) tcsetattr(restore.callerFd, TCSANOW, &restore.callerSaved);
-    if (restore.active) {
-        restore.active = 0;
-        if (restore.inputRaw) tcsetattr(restore.inputFd, TCSANOW, &restore.saved);
-        if (restore.outputFd >= 0) {
-            // CAN ends any control sequence a write cut short, so the reset is understood.
-            WriteWithoutWaiting("\x18", 1);
-            WriteWithoutWaiting(kTerminalResetSequence.data(), kTerminalResetSequence.size());
-        }
-    }
+    PutTerminalsBack();
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         if (kCrashSignals[i] == signal && restore.installed[i]) {
             sigaction(signal, &restore.previous[i], nullptr);
@@ -169,6 +212,7 @@
         restore.outputFd = restore.outputOwned ? own : outputFd;
     }
     InstallHandlers();
+    restore.lent = 0;
     restore.active = 1;
     if (ownsInput) raw_ = tcsetattr(inputFd, TCSANOW, &rawModes_) == 0;
     restore.inputRaw = raw_;
@@ -182,16 +226,26 @@
 // hold the door, and the modes concern the input side only.
 void RawTerminal::Suspend() {
     if (raw_) tcsetattr(inputFd_, TCSANOW, &saved_);
+    // Only now: a crash before this point still restores everything.
+    restore.lent = 1;
 }
 
 void RawTerminal::Resume() {
+    // First: the terminal is never raw while a crash would leave it alone. SIGTTOU is not held
+    // back here, since a door in the background must not take the terminal again.
+    restore.lent = 0;
     if (raw_) tcsetattr(inputFd_, TCSANOW, &rawModes_);
 }
 
 void RawTerminal::Restore() {
     if (!restore.active) return;
     restore.active = 0;
-    if (raw_) tcsetattr(inputFd_, TCSANOW, &saved_);
+    restore.lent = 0;
+    if (raw_) {
+        // A door that ends in the background gives the modes back and ends; it does not stop.
+        const HoldBackgroundStop hold;
+        tcsetattr(inputFd_, TCSANOW, &saved_);
+    }
     RemoveHandlers();
     if (restore.outputOwned) close(restore.outputFd);
     restore.outputFd = -1;
